When journal reading from the tab "Чтение КЛЭФ" goes wrong, the user learns too little. A click on "Обновить" or "Обновить все" that cannot start a read does nothing visible. When the register goes silent, reports a fault, sends unreadable numbers or the database refuses a row, the message does not say how much was already stored. If another register has been selected meanwhile, the final message can also seem to concern the wrong one. Please make the tab explain these cases, so that the user knows what to do next. Calls from code should keep their return values.

The two read buttons are wired straight to member functions: `refreshButton()` to `JournalCommands::refresh` and `refreshAllButton()` to `JournalCommands::refreshAll`. Both functions report that they could not start through their return value. `refresh()` returns false when another operation runs, when no register is active or when there is no database, and `refreshAll()` returns nullptr without a database. A signal connection discards a return value, so the person who clicked gets no reaction at all.

The second gap is at the end of a read. `finish()` shows a non-empty `result.message` in a critical box for every failure except a stopped read, and it shows nothing besides that text. The result also carries `zReports`, `documents` and `documentsTotal`, and what was stored before a fault stays in the database. A user who reads only that the register does not answer cannot tell whether the whole read was lost or most of it is already stored.

The third gap concerns which register the message is about. The factory number is copied into `request` at the click, so moving the selector during the read does not redirect it. The completion callback, however, passes only the result on to `finish()`, and the number is dropped there. If the user has switched to another register by then, a fault of the first one appears while the second one is active.

For the silent clicks, I could show the message inside `refresh()` and `refreshAll()`. I prefer to do it in the click handlers. The return values are a contract for callers in code, and a caller that checks for false should not suddenly face a modal box. A click stands for a person's request, so the handler is the place where an explanation is owed. Both functions keep their results and their behaviour when they are called directly.

The click handler for "Обновить" calls `refresh()` first and looks for the reason only when that returns false. Asking beforehand would duplicate the decision and could disagree with it. `notStartedText()` checks the database first, then the active register, then whether the runner is busy. The order matters because asking for a register makes little sense while no database is open. For a busy runner the text contains `runningName()`, so the user knows which operation to wait for or stop.

One refusal has to stay quiet. After its `shutDown()` the runner starts nothing more, and it may by then be idle with a database and a register still present. None of the three reasons applies, so `notStartedText()` returns an empty string and the handler shows no box. That suits a closing program, where a warning would only get in the way. For "Обновить все" the only null result is the missing database, so its handler needs a single fixed text.

I use `MessageBox::warning` for these refusals and the button's own text as the caption. Nothing has failed on the register at that point, so a critical box would overstate the matter, while an information box would look like ordinary news. Going through `MessageBox` also means that tests can answer the box with their handler instead of blocking in a modal loop.

For the stored counts, not every failure needs an addition. A read that ends as `Incomplete` or `Stopped` already has counts in its message, and `BadStart`, `NotConnected`, `OtherRegister`, `LinkFailed`, `NotFiscalized` and `Busy` end before any row is stored. That leaves `NoAnswer`, `JournalFault`, `Unreadable` and `StoreFailed`. I list all the outcomes in a switch without a default, so that a compiler with the usual warnings points at this place when an outcome is introduced later.

Take a read that ends with `NoAnswer` and the message "РРО не отвечает", after storing 2 Z reports and 40 documents out of 100. At present the box contains just "РРО не отвечает". With the new code it contains that text, a blank line, and then "До ошибки записано: Z-отчётов 2, документов 40 из 100. Записанное остаётся в базе." The original text stays first and unaltered, because it names the fault that the user has to deal with.

The boundary cases are the zeros. If both `zReports` and `documents` are 0, `storedText()` returns nothing and the box stays exactly as it is today, since a line announcing that nothing was stored would add little. If the register falls silent among the Z reports, `documentsTotal` is probably still 0, and "0 из 0" would suggest that the register has no documents. In that case the text gives only the plain document count, for example "Z-отчётов 3, документов 0".

For the register's number, I compare the number copied at the click with the active register when the result arrives. If they are the same, the message is left alone, which is the usual case. If they differ, or no register is active any more, `withRegister()` puts the number in front. A read of register 4000123 that falls silent after the user has moved to 4000456 then begins with "РРО 4000123: РРО не отвечает" instead of the bare fault. Successful and stopped reads gain the same prefix, because their counts can be misattributed just as easily.

Two details of that prefix need care. An empty message means that the link error has already been shown or that nothing more is to be said, and `finish()` returns early on it, so `withRegister()` must not turn it into a non-empty one. The message of a `Busy` read already contains the factory number, and a prefix would repeat it. I therefore skip the prefix whenever the message contains the number.

I prepare the prefixed result in the completion callback instead of giving `finish()` another parameter. The function is declared with a single `const ReadJournal::Result&`, and the header does not have to change for this. `withRegister()` takes the result by value and alters only the copy's `message`; the outcome and the counts pass through, so the choice between `critical` and `information` in `finish()` is unaffected.

A test should pin down the click with no database, with no active register and with a busy runner, each giving one warning, and a direct call of `refresh()` in the same situations returning false without a box. For the end of a read it should cover `NoAnswer` with stored rows, `NoAnswer` with none, and a register switched during the read. Any existing check that compares the whole text of a failure box after rows were stored still has to be looked at, although I expect most checks to concern the fault text, which remains at the start when the register has not changed.

@@ -3,7 +3,9 @@
  * runner and reports through a sink that posts each report to the window, while the result comes
  * back to finish(), which restores the tab and moves the views. The read of all registers lives in
  * its own window, created on first use and kept for as long as the same database stays open. Both
- * ways end with the views refreshed from what was stored.
+ * ways end with the views refreshed from what was stored. A click that can start nothing says why;
+ * a read broken off by a fault says what it had stored, and the end of a read names its register
+ * when another one has become active meanwhile.
  */
 #include "JournalCommands.h"
 
@@ -65,15 +67,97 @@
     ProgressClock m_clock;
 };
 
+// Why neither button can read while there is no database.
+QString noDatabaseText() {
+    return QStringLiteral("Чтение не начато: база данных не открыта.");
+}
+
+// Why refresh() started nothing, for the user who clicked. Empty when there is nothing to tell: a
+// runner that was shut down refuses too, but then the program is closing.
+QString notStartedText(const Form2& data, const OperationRunner& runner) {
+    if (!data.database()) {
+        return noDatabaseText();
+    }
+    if (!data.registers()->hasActive()) {
+        return QStringLiteral("Чтение не начато: не выбран активный РРО.");
+    }
+    if (runner.isBusy()) {
+        return QStringLiteral("Чтение не начато: ещё выполняется операция «%1».").arg(runner.runningName());
+    }
+    return QString();
+}
+
+// Whether a fault broke the read off at a point where rows may have been stored already, with a
+// message that tells only the fault.
+bool brokenOffByFault(ReadJournal::Outcome outcome) {
+    switch (outcome) {
+    case ReadJournal::Outcome::NoAnswer:
+    case ReadJournal::Outcome::JournalFault:
+    case ReadJournal::Outcome::Unreadable:
+    case ReadJournal::Outcome::StoreFailed:
+        return true;
+    // Ended before anything was stored.
+    case ReadJournal::Outcome::BadStart:
+    case ReadJournal::Outcome::NotConnected:
+    case ReadJournal::Outcome::OtherRegister:
+    case ReadJournal::Outcome::LinkFailed:
+    case ReadJournal::Outcome::NotFiscalized:
+    case ReadJournal::Outcome::NothingToRead:
+    case ReadJournal::Outcome::Busy:
+    // The message has its own counts.
+    case ReadJournal::Outcome::Incomplete:
+    case ReadJournal::Outcome::Stopped:
+    case ReadJournal::Outcome::Done:
+        break;
+    }
+    return false;
+}
+
+// What a read broken off by a fault had stored; empty when that is nothing or the message says it.
+QString storedText(const ReadJournal::Result& result) {
+    if (!brokenOffByFault(result.outcome) || (result.zReports == 0 && result.documents == 0)) {
+        return QString();
+    }
+    // Without a total the read had not come to the documents, and "0 из 0" would mislead.
+    const QString documents = result.documentsTotal > 0
+                                  ? QStringLiteral("%1 из %2").arg(result.documents).arg(result.documentsTotal)
+                                  : QString::number(result.documents);
+    return QStringLiteral("До ошибки записано: Z-отчётов %1, документов %2. Записанное остаётся в базе.")
+        .arg(QString::number(result.zReports), documents);
+}
+
+// The result with the register's number before its message when that register is no longer the
+// active one. An empty message stays empty, and one that has the number already stays as it is.
+ReadJournal::Result withRegister(ReadJournal::Result result, const QString& zn, const RegisterList& registers) {
+    const bool stillActive = registers.hasActive() && registers.activeRegister().zn == zn;
+    if (!stillActive && !result.message.isEmpty() && !result.message.contains(zn)) {
+        result.message = QStringLiteral("РРО %1: %2").arg(zn, result.message);
+    }
+    return result;
+}
+
 } // namespace
 
 JournalCommands::JournalCommands(JournalTab& tab, Form2& data, WindowContext& context, OperationRunner& runner,
                                  QString workingFolder, QObject* parent)
     : QObject(parent), m_tab(tab), m_data(data), m_context(context), m_runner(runner),
       m_workingFolder(std::move(workingFolder)) {
-    connect(tab.refreshButton(), &QPushButton::clicked, this, &JournalCommands::refresh);
+    // Callers in code have the return values; the user who clicked has to be told.
+    connect(tab.refreshButton(), &QPushButton::clicked, this, [this] {
+        if (refresh()) {
+            return;
+        }
+        const QString why = notStartedText(m_data, m_runner);
+        if (!why.isEmpty()) {
+            MessageBox::warning(&m_tab, QStringLiteral("Обновить"), why);
+        }
+    });
     connect(tab.stopButton(), &QPushButton::clicked, &runner, &OperationRunner::requestStop);
-    connect(tab.refreshAllButton(), &QPushButton::clicked, this, &JournalCommands::refreshAll);
+    connect(tab.refreshAllButton(), &QPushButton::clicked, this, [this] {
+        if (!refreshAll()) {
+            MessageBox::warning(&m_tab, QStringLiteral("Обновить все"), noDatabaseText());
+        }
+    });
 }
 
 ReadAllWindow* JournalCommands::refreshAll() {
@@ -112,7 +196,8 @@
         return false;
     }
     // Register and start number are copied at the click, so changing the selector or the edit
-    // field during the read does not redirect it.
+    // field during the read does not redirect it. The number also goes to the read's end, whose
+    // message may come when another register is active.
     const ReadJournal::Request request{m_data.registers()->activeRegister().zn, m_tab.startNumber()};
     WindowContext* context = &m_context;
     JournalTab* tab = &m_tab;
@@ -123,7 +208,9 @@
             WindowJournalSink sink(*context, tab, data);
             return ReadJournal::run(ctx, *db, sink, request);
         },
-        [this](const ReadJournal::Result& result) { finish(result); });
+        [this, zn = request.zn](const ReadJournal::Result& result) {
+            finish(withRegister(result, zn, *m_data.registers()));
+        });
 }
 
 void JournalCommands::shutDown() {
@@ -149,7 +236,13 @@
     }
     // A read that failed is a failure to see to; one stopped or done is news.
     if (result.failed() && result.outcome != ReadJournal::Outcome::Stopped) {
-        MessageBox::critical(&m_tab, result.caption, result.message);
+        // The fault comes first, then what is in the database in spite of it.
+        QString text = result.message;
+        const QString stored = storedText(result);
+        if (!stored.isEmpty()) {
+            text += QStringLiteral("\n\n") + stored;
+        }
+        MessageBox::critical(&m_tab, result.caption, text);
     } else {
         MessageBox::information(&m_tab, result.caption, result.message);
     }
